Computing a plot in a drawing sends the kernel the rules it is given for the drawing's named variables, even when the plot is marked as using none of them. In a drawing with many variables, that makes each such request larger for no benefit. A plot marked as not using variables should be computed without their values; plots that use them must keep getting every rule.

The call to `ResolvePlot` passes `ownedRules.get()` unconditionally, so the kernel receives whatever rule list `Recompute` was given. The drawing passes the result of `m_variables.ToRuleList()`, which covers its named variables as a whole and is not chosen for one plot. The shape already knows whether its function needs those values, because `m_usesVariables` says so, but the request ignores that flag. This path is hot because the drawing computes its plots again when the visible range changes, and each plot makes its own request.

Take a drawing with 200 named variables and a plot of `sin(2x)` whose `m_usesVariables` is false. Today its request carries a list of 200 rules, none of which can affect the curve. With three such plots, one pass over the drawing sends 600 useless rules. Under the new code each of these requests carries an empty list. A plot of `a x` with the flag set to true still sends all 200 rules, in the same list object that the caller handed over.

I put the choice in a small helper, `RulesToSend`, which takes ownership of the list and returns the one to send. For a function without variables I return an empty `ListNode` and not a null pointer. An empty list is already a normal argument, since callers pass `new ListNode` when they have no rules, whereas I would have to check whether `ResolvePlot` accepts null. If the caller passes null, the helper returns null, so that case reaches the kernel link exactly as it does now. Filtering the list down to the names that the function mentions would also help plots that do use variables. However, a value may probably depend on another name, and finding those dependencies costs work of its own, so I leave these plots alone.

Ownership needs some care because the link receives only a raw pointer. `ownedRules` is moved into the helper, and the returned list lives in `sentRules`, which outlasts the call. When the list is replaced, the original is freed as the helper finishes, before the request goes out. The saving is limited to the request: the caller still builds its full list. The one visible difference concerns a plot that is marked as using no variables although its function names one, because that name no longer gets a value. The flag is what the shape declares about its function, so I rely on it here.

A test should use a kernel link that records the rules it receives. With a nonempty list and the flag false, the recorded list should be empty and the plot should still be `Done` when the answer holds usable graphics. With the flag true, every rule should arrive in its original order. A null list should stay null in both cases.

@@ -24,6 +24,21 @@
 #include "kernel/LeafNodes.h"
 #include "kernel/ListNodes.h"
 #include "kernel/PlotNodes.h"
+
+namespace {
+
+// The rules that go to the kernel with a plot command. The caller hands over the values of all the
+// drawing's named variables; a function that uses none of them is sent with an empty list, so that
+// its request does not grow with the drawing. A function that uses variables keeps the whole list,
+// and a missing list stays missing. A list that is not sent is freed here.
+std::unique_ptr<ExprNode> RulesToSend(std::unique_ptr<ExprNode> rules, bool usesVariables)
+{
+    if (usesVariables || !rules)
+        return rules;
+    return std::make_unique<ListNode>();
+}
+
+} // namespace
 
 PlotShape::PlotShape() : m_function(new CompList) {}
 
@@ -223,9 +238,10 @@
     };
     TwoDPlotNode command(new ListNode(CopyFunction()), range(xSymbol, xmin, xmax), range(ySymbol, ymin, ymax),
                          nullptr);
-    // The rules are only passed by pointer, so ownedRules still frees them; the answer is owned
+    // The rules are only passed by pointer, so sentRules still frees them; the answer is owned
     // here.
-    std::unique_ptr<ExprNode> answer(link->ResolvePlot(&command, ownedRules.get()));
+    const std::unique_ptr<ExprNode> sentRules = RulesToSend(std::move(ownedRules), m_usesVariables);
+    std::unique_ptr<ExprNode> answer(link->ResolvePlot(&command, sentRules.get()));
     auto curves = std::make_unique<PlotCurveSet>();
     if (!answer || curves->BuildFromGraphics(answer.get()) == 0 || !curves->FitsRecord()) {
         // A failed computation, or one of more curves than the drawing can
